When a check in the registration retry tests fails, the output often does not say enough to find the cause. A failure while a scheduled attempt is being run shows neither the simulated time nor the state of the retry policy, and in the backoff sequence some checks do not say which step they belong to. A few tests also read a retry plan without first checking that there is one, so a missing plan is undefined behaviour instead of a clear failure. Make these failures explain themselves, keeping every existing expectation.

RunDue is the helper that moves the ManualClock to the scheduled attempt and makes it. It has three checks: that something is scheduled, that Poll yields nothing one millisecond early, and that Poll yields an attempt at the due time. Only the second has a message, "an attempt before its time", and that message has no numbers. Because the checks sit inside the helper, gtest reports the helper's line. A test that calls RunDue more than once therefore gives no hint about which call went wrong.

The backoff loop has a related gap. Four of its checks stream the index i, but the checks on Attempting, on the empty NextDueMs and on the final Poll do not, and neither do the checks inside RunDue that the loop reaches. If the third step breaks in one of those places, the output looks the same as for the first step.

The third weakness is more serious. The jitter test reads second->delayMs straight after OnLost, and the two Retry-After tests read plan->server or plan->delayMs from reassigned plans in the same way. OnLost returns an optional that is empty when the status is not retried. If a regression makes it empty there, operator-> on the empty optional is undefined behaviour: the test may compare garbage, or crash and take the remaining tests of the binary with it.

For the first problem I want one fixture helper, State, that turns the clock and the policy's public accessors into a line of text: the current time, the due time or "nothing due", whether an attempt is out, the attempt count and the current server. All the accessors it needs are const, so the helper can be const and cannot disturb what it describes. gtest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. The alternative is to stream individual values at each check, but that repeats the same expressions and tends to leave out the one that matters.

In the loop I prefer a SCOPED_TRACE at the top of the body to more copies of << i. The trace applies to every check until the end of the iteration, including those in RunDue, which streaming the index at the call site cannot achieve. It carries the index together with the expected delay and server. The four existing << i suffixes then become redundant and can go without losing information. The compared values stay as they are.

For the plans, an ASSERT_TRUE on has_value before the first dereference is the right form, because continuing after a missing plan makes no sense. It matches what the loop already does. RunDue has to keep its EXPECT checks: it returns a std::string, and a fatal gtest assertion needs a function returning void. Its early return on a missing due time already protects the dereference there.

Two examples show the difference. Suppose the attempt is due at 3000 and Poll wrongly yields it at 2999. Today the message is only "an attempt before its time"; with State it also gives 2999 ms, the attempt count and the server, and in the loop the trace adds, for the first step, "step 0, expecting 2000 ms on a.example:5060". State is read after that faulty Poll, so it probably shows the attempt as already out, which is the useful view. As a second example, suppose OnLost(kBusy, 86400) returned nothing. Today the comparison with kMaxRetryAfterMs reads through an empty optional; with the assertion the test stops at that point and prints the policy's state.

These tests should go on pinning down exactly the delays, servers and attempt numbers they pin down now. The new assertions add only that a plan exists, which each following comparison already presumes, so they hold wherever those comparisons are valid. Nothing in the policy itself has to change, since the accessors that State needs are already public.

@@ -20,18 +20,28 @@
         retry.SetServers("a.example:5060", "b.example:5060");
     }
 
+    // The clock and the policy's state, for the message of a failed check.
+    std::string State() const {
+        const std::optional<std::int64_t> due = retry.NextDueMs();
+        return "at " + std::to_string(clock.NowMs()) + " ms, " +
+               (due ? "due at " + std::to_string(*due) + " ms" : std::string("nothing due")) +
+               ", attempting: " + (retry.Attempting() ? "yes" : "no") +
+               ", attempts: " + std::to_string(retry.Attempts()) +
+               ", server: " + retry.CurrentServer();
+    }
+
     // Moves the clock to the scheduled attempt and makes it; the attempt's server.
     std::string RunDue() {
         const std::optional<std::int64_t> due = retry.NextDueMs();
-        EXPECT_TRUE(due.has_value());
+        EXPECT_TRUE(due.has_value()) << "no attempt to run: " << State();
         if (!due) return {};
         // Polling one millisecond before the due time must yield nothing, and the attempt must
         // come at the due time itself.
         clock.Set(*due - 1);
-        EXPECT_FALSE(retry.Poll().has_value()) << "an attempt before its time";
+        EXPECT_FALSE(retry.Poll().has_value()) << "an attempt before its time: " << State();
         clock.Set(*due);
         const auto attempt = retry.Poll();
-        EXPECT_TRUE(attempt.has_value());
+        EXPECT_TRUE(attempt.has_value()) << "no attempt at its time: " << State();
         return attempt ? attempt->server : std::string();
     }
 
@@ -53,20 +63,23 @@
         {30000, "a.example:5060"},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Names the step for every check below, those inside RunDue included.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", expecting " << expected[i].delayMs
+                                          << " ms on " << expected[i].server);
         const auto plan = retry.OnLost(kNoAnswer);
-        ASSERT_TRUE(plan.has_value()) << i;
-        EXPECT_EQ(plan->delayMs, expected[i].delayMs) << i;
-        EXPECT_EQ(plan->server, expected[i].server) << i;
+        ASSERT_TRUE(plan.has_value()) << State();
+        EXPECT_EQ(plan->delayMs, expected[i].delayMs);
+        EXPECT_EQ(plan->server, expected[i].server);
         EXPECT_EQ(plan->attempt, static_cast<int>(i) + 1);
         EXPECT_EQ(retry.NextDueMs(), clock.NowMs() + expected[i].delayMs);
-        EXPECT_EQ(RunDue(), expected[i].server) << i;
+        EXPECT_EQ(RunDue(), expected[i].server);
         // While the attempt is out nothing else is due.
-        EXPECT_TRUE(retry.Attempting());
-        EXPECT_FALSE(retry.NextDueMs().has_value());
+        EXPECT_TRUE(retry.Attempting()) << State();
+        EXPECT_FALSE(retry.NextDueMs().has_value()) << State();
         // While an attempt is out, Poll stays empty even 100 s later; only the next OnLost
         // schedules another attempt.
         clock.Advance(100000);
-        EXPECT_FALSE(retry.Poll().has_value());
+        EXPECT_FALSE(retry.Poll().has_value()) << State();
     }
 }
 
@@ -101,6 +114,7 @@
     random = 0.5;
     RunDue();
     const auto second = retry.OnLost(kNoAnswer);
+    ASSERT_TRUE(second.has_value()) << State();
     EXPECT_EQ(second->delayMs, 3600);
 }
 
@@ -113,12 +127,14 @@
     const std::int64_t blockedUntil = clock.NowMs() + 120000;
     RunDue();
     plan = retry.OnLost(kNoAnswer);
+    ASSERT_TRUE(plan.has_value()) << State();
     EXPECT_EQ(plan->server, "b.example:5060");  // a's turn, but a is still waiting
     EXPECT_EQ(plan->delayMs, 4000);
     RunDue();
     // Once a's time has passed it takes its turn again.
     clock.Set(blockedUntil - 5000);
     plan = retry.OnLost(kNoAnswer);
+    ASSERT_TRUE(plan.has_value()) << State();
     EXPECT_EQ(plan->server, "a.example:5060");
     EXPECT_GE(clock.NowMs() + plan->delayMs, blockedUntil);
 }
@@ -137,14 +153,17 @@
 TEST_F(RegistrationRetryTest, RetryAfterOfTheOnlyServerIsHonouredAndCapped) {
     retry.SetServers("a.example:5060", "");
     auto plan = retry.OnLost(kBusy, 90);
+    ASSERT_TRUE(plan.has_value()) << State();
     EXPECT_EQ(plan->server, "a.example:5060");
     EXPECT_EQ(plan->delayMs, 90000);
     RunDue();
     // The hold is capped at kMaxRetryAfterMs however long the server asks for.
     plan = retry.OnLost(kBusy, 86400);  // a day: the phone asks again after five minutes
+    ASSERT_TRUE(plan.has_value()) << State();
     EXPECT_EQ(plan->delayMs, CRegistrationRetry::kMaxRetryAfterMs);
     RunDue();
     plan = retry.OnLost(kNoAnswer);
+    ASSERT_TRUE(plan.has_value()) << State();
     // Attempts held by Retry-After still count towards the backoff, so this third attempt waits
     // 8000 ms.
     EXPECT_EQ(plan->delayMs, 8000);
